When the alternate colour space of a Separation or DeviceN array is ICCBased and its profile stream has no N entry, zep_clrutl_get_alt_cspc refuses the colour space, even if the stream's own Alternate entry names a family whose component count is fixed, such as DeviceCMYK. In that case the count should come from Alternate, whether it is a plain name or an array starting with one, and the result should still be reported as ICCBased with the profile's object id. An N that is present but unusable must still raise ZEP_E_ILLEGAL_COLORSPACE, so that damaged counts are not papered over.

For an ICCBased alternate, zep_clrutl_get_alt_cspc relies on one source for the component count: the N entry of the profile stream at element [2][1]. If the type query for N returns anything other than OPATH_NUMBER, the function raises ZEP_E_ILLEGAL_COLORSPACE with "ICCBased". A missing N and an N that is a string are therefore treated alike. The two cases differ, though. A wrong N contradicts the file, while a missing N only leaves a question open, and the stream may answer it elsewhere, because an ICC profile stream can carry an Alternate entry naming a substitute colour space.

That substitute must have the same number of components as the profile, so its family settles the count. The families array already holds a fixed ncomp for each family this function accepts by name, so no new knowledge is needed. What is missing is a way to apply the two existing steps, reading a family name and finding its row, to a second place in the document. Both steps are written inline for element 2 at present. I move them into two small helpers in the anonymous namespace, family_at and find_family, and the main path uses the same helpers.

family_at takes the array's path and the rest of the path as two strings. It asks for the type first and returns the name, the first element of an array when that is a name, or null. For "[2]" it makes the same queries in the same order as the present code. find_family returns the matching row or null, and it accepts a null name, so an absent Alternate needs no separate check by its caller.

I consider calling zep_clrutl_get_alt_cspc recursively on the Alternate, but that does not fit. The function appends [2] to its path, it resets the outputs, and an ICCBased Alternate inside a profile could lead back to the same stream without end. Looking only in the families table avoids this, since ICCBased has no row there. Counting the pairs of the Range entry would be another source, but Range is optional too, and it says less clearly what the file means, so I leave it out.

Take an array at objects[10] whose element 2 is [/ICCBased 12 0 R], where the stream has no N but has /Alternate /DeviceCMYK. The type query for a missing value gives OPATH_NULL, which is 0, so the present condition is true at its first test and the function raises. With the change, n becomes 4 from the DeviceCMYK row, the opathid query runs as before, and the caller gets ZEP_CLRUTL_ICCBASED with *ncomp 4 and *csid set to the profile's id. If Alternate is [/CalRGB <<...>>] instead, n becomes 3.

Now take the same stream with /N 2 and /Alternate /DeviceRGB. The present code reads 2, rejects it because it is not 1, 3 or 4, and raises. The new code does the same, because Alternate is consulted only when the type of N is OPATH_NULL. An N of 3.5 fails as_int, which leaves n at 0, and 0 is rejected by the same final test. A missing N together with no Alternate, or with an Alternate such as Indexed, also leaves n at 0 and raises with "ICCBased" as today.

The outputs are still set only after both the count and the id are known, so they hold -1 whenever the function raises. For callers the difference is that some documents that used to end in an error now yield an ICCBased alternate. The TIFF writer calls this function and probably goes on to load the profile by its id. Whether that code reads N again for itself still has to be checked, but the worst I expect there is an error raised later than it is now.

Tests should pin down a missing N with Alternate as a plain name and as an array, checking the kind, the count and that *csid is not -1. They should also cover a missing N with an ICCBased Alternate, and an N of 2 beside a valid Alternate, both of which must raise with "ICCBased" in the message. The existing cases for alternates given directly by name guard the move of the lookup into the helpers.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// The table row of a family; null for a family outside the table and for a null name.
+const alt_family *find_family(const char *name) {
+    for (const alt_family &f : families)
+        if (name && std::strcmp(name, f.name) == 0) return &f;
+    return nullptr;
+}
+
+// The family name of the colour space at path + rest, or null. The type is asked first because
+// a colour space may be a plain name or an array that starts with one.
+const char *family_at(imx_opath *ctx, const char *path, const char *rest) {
+    const int type = static_cast<int>(zep_imx_opath_getnum(ctx, "type:%s%s", path, rest));
+    if (type == OPATH_NAME) return zep_imx_opath_getstr(ctx, "%s%s", path, rest);
+    if (type == OPATH_ARRAY &&
+        static_cast<int>(zep_imx_opath_getnum(ctx, "type:%s%s[0]", path, rest)) == OPATH_NAME)
+        return zep_imx_opath_getstr(ctx, "%s%s[0]", path, rest);
+    return nullptr;
+}
+
 }  // namespace
 
 void zep_clrutl_csname_from_id(bas_core *core, char *buffer, int csid) {
@@ -54,23 +72,22 @@
     *csid = -1;
     *ncomp = -1;
 
-    const char *family = nullptr;
-    // The type is asked first because element 2 may be a plain name or an array that starts with
-    // one. Other types leave family null and raise.
-    const int type = static_cast<int>(zep_imx_opath_getnum(ctx, "type:%s[2]", path));
-    if (type == OPATH_NAME)
-        family = zep_imx_opath_getstr(ctx, "%s[2]", path);
-    else if (type == OPATH_ARRAY && static_cast<int>(zep_imx_opath_getnum(ctx, "type:%s[2][0]", path)) == OPATH_NAME)
-        family = zep_imx_opath_getstr(ctx, "%s[2][0]", path);
+    const char *family = family_at(ctx, path, "[2]");
     if (!family) zep_bas_raise(core, ZEP_E_ILLEGAL_COLORSPACE, name);
 
     if (std::strcmp(family, "ICCBased") == 0) {
         int n = 0;
         // N comes from the file, so its type, its integral value and the counts 1, 3 and 4 are
-        // checked before the outputs are set; until then both hold -1.
-        if (static_cast<int>(zep_imx_opath_getnum(ctx, "type:%s[2][1]/N", path)) != OPATH_NUMBER ||
-            !as_int(zep_imx_opath_getnum(ctx, "%s[2][1]/N", path), &n) || (n != 1 && n != 3 && n != 4))
-            zep_bas_raise(core, ZEP_E_ILLEGAL_COLORSPACE, "ICCBased");
+        // checked before the outputs are set; until then both hold -1. Only a missing N is made
+        // up for, by the profile's Alternate when its family fixes the count.
+        const int ntype = static_cast<int>(zep_imx_opath_getnum(ctx, "type:%s[2][1]/N", path));
+        if (ntype == OPATH_NULL) {
+            const alt_family *alt = find_family(family_at(ctx, path, "[2][1]/Alternate"));
+            if (alt) n = alt->ncomp;
+        } else if (ntype != OPATH_NUMBER || !as_int(zep_imx_opath_getnum(ctx, "%s[2][1]/N", path), &n)) {
+            n = 0;
+        }
+        if (n != 1 && n != 3 && n != 4) zep_bas_raise(core, ZEP_E_ILLEGAL_COLORSPACE, "ICCBased");
         int id = -1;
         if (!as_int(zep_imx_opath_getnum(ctx, "opathid:%s[2][1]", path), &id))
             zep_bas_raise(core, ZEP_E_ILLEGAL_COLORSPACE, "ICCBased");
@@ -78,11 +95,10 @@
         *csid = id;
         return ZEP_CLRUTL_ICCBASED;
     }
-    for (const alt_family &f : families)
-        if (std::strcmp(family, f.name) == 0) {
-            *ncomp = f.ncomp;
-            return f.kind;
-        }
+    if (const alt_family *f = find_family(family)) {
+        *ncomp = f->ncomp;
+        return f->kind;
+    }
     // Reached by families outside the table, such as Indexed or Pattern.
     zep_bas_raise(core, ZEP_E_ILLEGAL_COLORSPACE, family);
 }
